The generated code window gives no way to search the code it shows. Finding a method or a layer name in a long file means scrolling through it or copying the text into an editor.

Let the user find text in the shown code from the keyboard with the usual find keys, or with a button in the top panel. Matches should ignore case and be marked, with a count and the place among them, and stepping should go round at both ends. The search should follow the view when its text changes. Escape and Ctrl+W must still close the window.

The window stacks a control panel on a QPlainTextEdit and nothing else. The panel holds the file tabs, the language pop-up, the class pop-up and the code tool button, and the only shortcuts the constructor makes are the ones that close the window. QPlainTextEdit has a find function in its API but no user interface for it, so Ctrl+F does nothing here today. For a viewer whose whole purpose is reading generated source, that is the most obvious missing tool.

The need grows with the document. The generator's own interface plans for files above 10,000 lines, and a view that opens at 760 by 560 shows a small slice of such a file. A user who wants the place where one layer is set up has to scroll for it or carry the text to another program.

I put the feature in a row below the code, hidden until it is asked for. The panel would be the other candidate, but it already carries tabs with file names, two pop-ups and a button, and a permanent text field would squeeze them. So the panel gains just one small button, Find…, and the field, the count and the stepping buttons get the full width of the window when they are needed.

The row becomes a small class inside this source file. It has its own state, namely the match positions, the field and a timer, and none of that concerns the rest of the window or its public interface. The class needs no signals of its own, because connecting lambdas with the row as context works for any QObject. It therefore does not need the meta-object macro, and Q_DECLARE_TR_FUNCTIONS gives it a translation context.

The row should search the view's document and not the generator's strings. The code tool puts its rewritten text back into the view as plain text, and at that moment the generator's strings no longer match what the user sees. Reading the document makes the search right for file tabs, script-drawn classes and rewritten text alike, and it never has to know which of them is on screen.

The matches are collected in one pass with QTextDocument::find, which ignores case by default and answers a null cursor for an empty search text or after the last match. I keep the start positions in ascending order and give every match a background through the view's extra selections. The background is the palette's highlight colour at reduced opacity, so it should suit both light and dark appearances better than a fixed yellow, and the code keeps its own text colours.

Stepping then needs only a binary search over the positions. Next takes the first match that starts at or after the end of the selection, and Previous takes the one before the first match that starts at or after the start of the selection. Typing looks from the start of the selection, so a match that still fits stays selected while the user adds letters. Wrapping is a single modulo, because the index can fall only one short of the first match or one past the last.

Take a view holding the two lines "layer.frame = a;" and "Layer.path = b;" with the caret at position 0. Today, pressing Ctrl+F and typing "layer" leaves the view as it was. With the row, the matches start at 0 and 17, the first is selected and the label reads "1 of 2". Next looks from position 5, selects 17 and reads "2 of 2". Another Next looks from 22, finds nothing further and goes back to 0. Previous from there computes index -1, which wraps to the match at 17.

If the caret stands at the end of that text when the user types "layer", no match starts at or after it, so the index equals the count and the search goes round to the match at 0. Typing "frames" finds nothing: the label says "Not found" and the selection stays where it is. When matches exist but the selection is not one of them, for instance after a click elsewhere, the label gives just their number, such as "2 found".

The text can change while the row is open, through a tab, a new run or the code tool. Filling a view piece by piece probably reports many changes, and a full search on each of them would be wasteful. The row therefore drops its marks at each report and restarts a zero-length single-shot timer, so the search runs once after the filling is over. Dropping the marks early also spares the document from adjusting their cursors during the remaining insertions. A step taken while the timer is pending collects the matches first, so it never uses old positions.

While the row is hidden, text changes are ignored altogether, so a user who never searches pays almost nothing. Opening the row collects the matches again, and for the same reason the next and previous keys open it when it is hidden instead of stepping through positions that may be out of date. I test isHidden and not isVisible, because a row that has been opened inside a window not yet on screen should still follow the text.

Escape needs a decision. Many find bars close on Escape, but this window promises that Escape and Ctrl+W close it, and the class's header says so too. Giving Escape a second meaning would break that promise depending on which control has the focus. I leave the closing keys as they are and give the row a Done button, which hides it, removes the marks and returns the focus to the code.

For the keys I use the standard Find, FindNext and FindPrevious sequences, so each desktop gets its own bindings in the same spirit as the Close key. Return in the field steps forward as well. The opening comment of the file should mention the row, because it explains how text reaches the view, and a reader ought to learn there that the search depends on the view alone.

Tests can reach the field and the label by object name. They should pin down the two-line example with wrapping in both directions, "Not found" for an absent word, and an empty label for an empty field. They should also open the row, put other text into the view, let the event loop run, and check that the label counts the new text. One more case should check that Done leaves no extra selections and that Escape still closes the window while the row is open. The cost of a one-letter search in a very long file still has to be checked by hand, since every match gets a mark.

@@ -5,7 +5,8 @@
  * side arrive through observers and touch the tab labels and the language pop-up, not the shown
  * text, so showGeneratedCode has to be called after a run to bring the new code up. The generator
  * is held weakly and locked anew in each method, so one that has gone away is treated like none at
- * all.
+ * all. The find row below the text searches whatever the view holds and knows nothing of where it
+ * came from; it follows the view's own change signals.
  */
 #include "codeemit/ui/ZVCodeGeneratorWindow.h"
 
@@ -15,14 +16,158 @@
 #include "platform/ui/WindowPlacement.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The row that finds text in the view: a field, the place among the matches, and buttons to step
+// through them. Hidden until opened; its marks go when it is dismissed.
+class FindRow : public QWidget {
+    Q_DECLARE_TR_FUNCTIONS(FindRow)
+public:
+    FindRow(QPlainTextEdit* view, QWidget* parent)
+        : QWidget(parent), view_(view), field_(new QLineEdit(this)), place_(new QLabel(this)), refresh_(new QTimer(this)) {
+        field_->setObjectName(QStringLiteral("findField"));
+        place_->setObjectName(QStringLiteral("findPlace"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(field_, 1);
+        row->addWidget(place_);
+        addButton(tr("Previous"), [this] { step(false); });
+        addButton(tr("Next"), [this] { step(true); });
+        addButton(tr("Done"), [this] { dismiss(); });
+        // From the selection's start, so a match that still fits stays selected while typing.
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            collect();
+            select(firstFrom(view_->textCursor().selectionStart()));
+        });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(view_, &QPlainTextEdit::cursorPositionChanged, this, [this] { showPlace(); });
+        connect(view_, &QPlainTextEdit::selectionChanged, this, [this] { showPlace(); });
+        // Filling the view can report many changes; the timer searches once, after the last.
+        refresh_->setSingleShot(true);
+        connect(refresh_, &QTimer::timeout, this, [this] { collect(); });
+        connect(view_, &QPlainTextEdit::textChanged, this, [this] {
+            if (isHidden())
+                return;
+            view_->setExtraSelections({});
+            refresh_->start();
+        });
+        hide();
+    }
+
+    void open() {
+        show();
+        field_->selectAll();
+        field_->setFocus();
+        collect();
+    }
+
+    // Selects the next or previous match, going round at either end. A hidden row has not
+    // followed the text, so it is opened instead.
+    void step(bool forward) {
+        if (isHidden())
+            return open();
+        if (refresh_->isActive())
+            collect();
+        const QTextCursor cursor = view_->textCursor();
+        select(forward ? firstFrom(cursor.selectionEnd()) : firstFrom(cursor.selectionStart()) - 1);
+    }
+
+private:
+    template <class Action>
+    void addButton(const QString& text, Action action) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        layout()->addWidget(button);
+        connect(button, &QToolButton::clicked, this, action);
+    }
+
+    void dismiss() {
+        hide();
+        refresh_->stop();
+        view_->setExtraSelections({});
+        view_->setFocus();
+    }
+
+    // Finds and marks the matches in the text as it stands now.
+    void collect() {
+        refresh_->stop();
+        starts_.clear();
+        QColor color = view_->palette().color(QPalette::Highlight);
+        color.setAlpha(80);
+        QTextCharFormat format;
+        format.setBackground(color);
+        QList<QTextEdit::ExtraSelection> marks;
+        const QTextDocument* document = view_->document();
+        // The cursor is null after the last match, and at once for an empty field.
+        for (QTextCursor match = document->find(field_->text()); !match.isNull();
+             match = document->find(field_->text(), match)) {
+            starts_.append(match.selectionStart());
+            marks.append(QTextEdit::ExtraSelection{match, format});
+        }
+        view_->setExtraSelections(marks);
+        showPlace();
+    }
+
+    // The index of the first match starting at or after the position; the count when none does.
+    qsizetype firstFrom(int position) const {
+        return std::lower_bound(starts_.cbegin(), starts_.cend(), position) - starts_.cbegin();
+    }
+
+    // Takes an index from -1 to the count; both ends go round.
+    void select(qsizetype index) {
+        if (starts_.isEmpty())
+            return;
+        const int start = starts_.at((index + starts_.size()) % starts_.size());
+        QTextCursor cursor(view_->document());
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(field_->text().size()), QTextCursor::KeepAnchor);
+        view_->setTextCursor(cursor);
+        view_->ensureCursorVisible();
+        showPlace();
+    }
+
+    void showPlace() {
+        const QTextCursor cursor = view_->textCursor();
+        const int start = cursor.selectionStart();
+        const qsizetype index = firstFrom(start);
+        const bool onMatch = index < starts_.size() && starts_.at(index) == start &&
+                             cursor.selectionEnd() - start == field_->text().size();
+        if (field_->text().isEmpty())
+            place_->clear();
+        else if (starts_.isEmpty())
+            place_->setText(tr("Not found"));
+        else if (onMatch)
+            place_->setText(tr("%1 of %2").arg(index + 1).arg(starts_.size()));
+        else
+            place_->setText(tr("%1 found").arg(starts_.size()));
+    }
+
+    QPlainTextEdit* view_;
+    QLineEdit* field_;
+    QLabel* place_;
+    QTimer* refresh_;
+    QList<int> starts_; // ascending
+};
+
+} // namespace
 
 // The members are initialised in the order the class declares them, and panelView_ comes before
 // the four controls that take it as parent. Moving it below them in the header would hand them an
@@ -44,6 +189,9 @@
     languagePopup_->addItems({tr("Objective-C"), tr("Swift")});
     panel->addWidget(languagePopup_);
     panel->addWidget(headerPopup_);
+    auto* findButton = new QToolButton(panelView_);
+    findButton->setText(tr("Find…"));
+    panel->addWidget(findButton);
     panel->addWidget(codeToolButton_);
     textView_->setReadOnly(true);
     textView_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -52,6 +200,8 @@
     layout->setSpacing(0);
     layout->addWidget(panelView_);
     layout->addWidget(textView_, 1);
+    auto* findRow = new FindRow(textView_, this);
+    layout->addWidget(findRow);
     resize(760, 560);
 
     // What waking from the interface file did: the code tool is made, hidden, and told its
@@ -59,6 +209,7 @@
     codeToolCtrl_->hide();
     codeToolCtrl_->setCodeGeneratorWindow(this);
     connect(codeToolButton_, &QToolButton::clicked, this, &ZVCodeGeneratorWindow::codeToolClicked);
+    connect(findButton, &QToolButton::clicked, findRow, [findRow] { findRow->open(); });
     connect(headerPopup_, &QComboBox::activated, this, &ZVCodeGeneratorWindow::headerPopupClicked);
     // The activated signal comes from a user's choice and not from setCurrentIndex, so
     // relabelFileTabs can set this pop-up without writing the language back to the generator.
@@ -73,6 +224,13 @@
             showFileOfTab(tab);
     });
     relabelFileTabs();
+    // The desktop's own find keys. Escape is not among them: it closes the window even while the
+    // find row is open, and the row has a button of its own to go away.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findRow, [findRow] { findRow->open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findRow,
+            [findRow] { findRow->step(true); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findRow,
+            [findRow] { findRow->step(false); });
     // The window closes as the desktop's windows do: Ctrl+W (and the desktop's own Close key)
     // or Escape.
     QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
